When something goes wrong around a vardelle-batch run, the console says too little. If Windows cannot deliver the command line, the tool carries on with no arguments and no explanation. If handling of Ctrl-C and kill signals cannot be set up, no message says that an interrupted run may leave temporary files behind. An internal failure reads just like a usage mistake, and an exception outside the standard hierarchy is not reported. Report each of these on stderr. A failed interrupt set-up should only warn and let the run continue; the others should end with status 2. Usage messages must keep their wording.

The program's own outer layer has several ways to fail, and most of them say nothing useful. The engine's errors already carry text meant for the user, because `vardelle::Error` is documented as the message the user reads. What lacks a voice is the platform code around the engine: reading the arguments, taking the interrupts, and the last handler in `main`.

The arguments come first. On Windows, `utf8_arguments` calls `CommandLineToArgvW`, and the loop condition `wide != nullptr && i < count` turns a null result into an empty vector. `parse_batch_args` expects the program's name as the first element, so it receives something it was never promised. What it does with that is probably a misleading message or worse, and the real cause, which `GetLastError` knows, is lost. I want to stop there and throw a `SetupError` with the Windows error number. That type is the right one, since the tool already defines it as a usage or set-up problem that ends with status 2. With the null case gone, the loop only needs `i < count`.

The interrupts come next. `end_on_interrupt` promises that Ctrl-C ends the program without the temporary files of the saves under way, yet it ignores the result of `SetConsoleCtrlHandler` and of `pthread_sigmask`. If either call fails, the platform's default handling applies, and a Ctrl-C probably leaves those files behind without anyone having been told. Starting the waiting thread can fail as well: `std::thread` throws `std::system_error`, and the function has no handler of its own. As `main` probably calls it before its `try` block, that exception would end in `std::terminate` instead of a readable line.

I considered making a failed interrupt set-up fatal, like the unreadable command line. I prefer a warning, because stamping does not depend on the interrupts: only the clean-up after an interruption does. Refusing to stamp a folder for that reason would cost the user more than a few leftover files. The warning therefore states the consequence first and the system's reason after it, and the run goes on.

The thread case needs more than a message. By the time the thread fails to start, SIGINT, SIGTERM and SIGHUP are already blocked, and nobody is left to wait for them. If I only warned and went on, Ctrl-C would do nothing at all, which is worse than losing the clean-up. So I save the previous mask when blocking and restore it before warning. A signal that arrives in between stays pending and takes its normal effect once the mask is restored. The reason comes from `e.code().message()`, and for `pthread_sigmask` from `std::generic_category()`, since that function returns the error number directly. On Windows I print only the number, because the system's text may come in the ANSI code page and be garbled on a UTF-8 console.

The last gap is the handler in `main`. It catches `std::exception` and prints `what()` after the program's name, whatever the type. Suppose memory runs out during the run and `std::bad_alloc` reaches it. With a typical standard library, the user now reads `vardelle-batch: std::bad_alloc`, in the same form as a mistyped option. With a separate handler for `vardelle::Error` ahead of the general one, the same failure reads `vardelle-batch: unexpected error: std::bad_alloc`, still with status 2. A `SetupError` derives from `Error`, so its line stays exactly as it is. An exception outside `std::exception` escapes this handler today; a final `catch (...)` gives it a line and status 2 as well.

For the second example, take a process limit that makes the thread fail with EAGAIN. At present the exception leaves `end_on_interrupt`. Afterwards, on a typical Linux system, stderr shows `vardelle-batch: warning: an interrupted run may leave temporary files behind: Resource temporarily unavailable`, and the run continues with the default signal behaviour.

These messages all need the same small routine: flush stdout so that the order on a terminal is right, then print one line under the program's name to stderr. The existing handler already does this inline, so I move it into a shared helper rather than repeat the prefix. I leave a successful interruption silent. `end_program_now` completes the console's last line itself, and writing from the signal thread beforehand could land in the middle of the progress bar.

A test should pin down that an unknown option still ends with status 2 and that its line does not contain "unexpected error". It is also worth checking that a normal run prints no warning and that SIGINT during a run still gives status 130. The platform failures are hard to provoke portably, although a limit on the number of processes may exercise the thread case on Linux. The restored mask deserves attention there: after the warning, SIGINT must still end the process.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,8 +20,21 @@
 
 #include "cli/batch_job.h"
 #include "output/program_end.h"
+#include "rules/error.h"
 
 namespace {
+
+// One line on stderr under the program's name, after whatever stdout still holds.
+void print_problem(const std::string& message) {
+  std::fflush(stdout);
+  fmt::print(stderr, "vardelle-batch: {}\n", message);
+}
+
+// Without the interrupts the run can still stamp; only the clean-up after a Ctrl-C is lost.
+void warn_interrupts_not_taken(const std::string& reason) {
+  print_problem(fmt::format(
+      "warning: an interrupted run may leave temporary files behind: {}", reason));
+}
 
 // The arguments in UTF-8. Windows hands main its arguments in the ANSI code page, which cannot
 // spell most Chinese file names, so they are read from the wide command line instead.
@@ -30,8 +44,12 @@
   (void)argv;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) {
+    throw vardelle::batch::SetupError(
+        fmt::format("cannot read the command line: Windows error {}", GetLastError()));
+  }
   std::vector<std::string> args;
-  for (int i = 0; wide != nullptr && i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
     std::string arg(size > 0 ? size - 1 : 0, '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
@@ -45,10 +63,13 @@
 }
 
 // Ctrl-C, a closed terminal or a kill ends the program at once with status 130, without the
-// temporary files of the saves under way.
+// temporary files of the saves under way. Where that cannot be set up, a warning says so and
+// the platform's own handling stays.
 void end_on_interrupt() {
 #ifdef _WIN32
-  SetConsoleCtrlHandler([](DWORD) -> BOOL { vardelle::end_program_now(130); }, TRUE);
+  if (!SetConsoleCtrlHandler([](DWORD) -> BOOL { vardelle::end_program_now(130); }, TRUE)) {
+    warn_interrupts_not_taken(fmt::format("Windows error {}", GetLastError()));
+  }
 #else
   // Taken by one thread that waits for them: the other threads, started later, inherit the mask.
   static sigset_t signals;
@@ -56,12 +77,22 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     sigaddset(&signals, signal);
   }
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([] {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    vardelle::end_program_now(130);
-  }).detach();
+  sigset_t before;
+  if (const int error = pthread_sigmask(SIG_BLOCK, &signals, &before); error != 0) {
+    warn_interrupts_not_taken(std::generic_category().message(error));
+    return;
+  }
+  try {
+    std::thread([] {
+      int signal = 0;
+      sigwait(&signals, &signal);
+      vardelle::end_program_now(130);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Blocked with no thread waiting for them, the signals would not end the program at all.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    warn_interrupts_not_taken(e.code().message());
+  }
 #endif
 }
 
@@ -78,9 +109,13 @@
       return 0;
     }
     return vardelle::batch::run_batch_job(*job);
+  } catch (const vardelle::Error& e) {
+    // Written for the user, so printed as it is.
+    print_problem(e.what());
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    fmt::print(stderr, "vardelle-batch: {}\n", e.what());
-    return 2;
+    print_problem(fmt::format("unexpected error: {}", e.what()));
+  } catch (...) {
+    print_problem("unexpected error of an unknown kind");
   }
+  return 2;
 }
